When the user clicks from a large subtree to another asset, the drift loader still reads the whole subtree before it starts the read that is now wanted, although the old result is then discarded. Dropping the load or destroying the loader has the same cost, and destruction blocks its thread until the whole selection has been read. A drift read under way should give up early once it is superseded, dropped or its loader is going away, so that the next plot appears sooner. A load that stays wanted must tell the same series or failure as today.

Today the thread that read() starts does its work in one piece. It opens the library, calls SelectRecords with RecordDetail::Full for the asset, and hands the whole vector to DriftSeriesOf. Nothing between those calls asks whether the result is still wanted. A newer load is parked until done() runs, and done() runs only after that work is finished, so the newest request waits for the full cost of a result that the comparison with awaited_ then throws away.

drop() and the destructor have the same weakness. drop() resets awaited_ and next_, which silences the read but leaves it working, so a load asked for right after a drop is parked behind it. The destructor simply joins, so the thread that destroys the loader is blocked for as long as the selection takes.

Two things are needed: a signal the reading thread can look at, and points at which it can look. The signal nearly exists already, because every load takes a fresh number from asked_ and the request carries its own. A read is unwanted as soon as asked_ has moved past its number. If drop() and the destructor also take a number, the same comparison covers all three cases. asked_ then counts drops as well as loads, which does no harm, because numbers are only compared for equality.

asked_ is a plain std::uint64_t, so reading it from the other thread as it stands would be a data race. Polling awaited_ would be worse, since it is an optional that the object's thread resets and reassigns. A separate atomic stop flag would need a new member, and also a rule for when it is cleared between reads. std::atomic_ref makes the existing counter safe to share, provided that every access goes through it while a read may be running. I therefore put the increment into one helper, TakeNumber, and let the thread load the value through the same SharedNumber alias. A static_assert guards the alignment that atomic_ref requires.

For the points at which to look, I split the selection. SelectTestKeys gives the tests in the same order as SelectRecords, and RecordFilter can be narrowed by recordIds, so I fetch the keys once and then read full records in batches of 200. DriftSeriesBuilder takes tests one at a time in that order and is documented as the equivalent of DriftSeriesOf, so a completed read should yield the same series. As a side benefit, no more than one batch of full records is held at a time.

The batch size is a compromise. A small batch stops sooner but costs more queries, which matters most with a PostgreSQL server. A large one approaches today's behaviour and may bind many values in one statement. I take 200 as a moderate number; how the filter binds recordIds still has to be checked, but 200 values should be harmless either way.

Take an asset with 1,000 tests, read as number 1, and a click elsewhere while the second group of 200 is being fetched. Under the present lines all 1,000 full records are read and turned into series before request 2 starts. Under the new lines load() moves asked_ to 2, the second batch finishes, the check before the third compares 2 with 1, and ReadSeries returns an empty vector. The last 600 tests are never fetched in full, and done() goes straight on to request 2.

Now take a drop during read 1, followed by a new load. Today the new load gets number 2 and waits for the whole of read 1. With the change the drop takes number 2 and the load takes number 3. Read 1 stops at its next check, and done() starts the parked request 3. Its awaited_ of 3 does not match 1, so the empty result of the stopped read is not emitted.

That last point is what makes an empty return safe. The reader stops only when asked_ differs from its number, and each place that advances asked_ also replaces or resets awaited_, or is the destructor, after which nothing is delivered. The stopped thread must still post done(), because that call clears reading_ and starts next_. I therefore keep the invokeMethod path as it is and do not return early from the thread. An exception thrown by a superseded read is discarded by the same comparison.

Splitting the read means that another program can change the library between two batches. A test added after the keys were fetched is missing, as it would be from a read started a little earlier. I keep the asset in the filter of each batch, so a test moved out of the subtree meanwhile is left out instead of appearing under a foreign asset. I do not wrap the batches in a transaction, because SelectRecords may well manage its own.

Tests should compare the series of an asset with more than 200 tests against DriftSeriesOf over one SelectRecords call, including the order of points and series, and should cover exactly 200 tests and none. Others should supersede a running read and expect one loaded() for the newest asset only, drop and then load again and expect only the second, and destroy the loader during a read without any signal. Timing is better left out of the assertions, because the read of a small library may finish before it is superseded.

@@ -2,7 +2,8 @@
  * Runs drift reads one at a time on a std::thread, numbering each load so that only the latest is
  * told. load records its number as awaited and either starts a read or parks the request in next_.
  * done, back on the object's thread, joins the finished thread and starts any parked request. It
- * then emits only if the number still matches awaited_.
+ * then emits only if the number still matches awaited_. A read goes in batches of tests and stops
+ * between two of them once a later number has been taken: by a load, a drop or the destructor.
  */
 #include "records/DriftLoader.h"
 
@@ -10,21 +11,74 @@
 #include "library/RecordLibrary.h"
 #include "library/RecordSelection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace varne::records {
 
+namespace {
+
+// How many tests are read in full at a time; between two batches a read may stop.
+constexpr std::size_t kTestsPerBatch = 200;
+
+// The latest number, as the object's thread and the reading thread share it: while a read may be
+// under way, it is read and written through this alone.
+using SharedNumber = std::atomic_ref<std::uint64_t>;
+static_assert(SharedNumber::required_alignment <= alignof(std::uint64_t));
+
+// Takes the next number, at which a read under way with an earlier one stops.
+std::uint64_t TakeNumber(std::uint64_t& asked) {
+    return SharedNumber(asked).fetch_add(1) + 1;
+}
+
+// The drift series of the asset and the assets below it; none once `wanted` says no, which is
+// asked before each batch.
+std::vector<DriftSeries> ReadSeries(const library::LibraryLocation& location, const QString& asset,
+                                    const std::function<bool()>& wanted) {
+    library::RecordLibrary reader(location, library::RecordLibrary::Access::Read);
+    library::RecordFilter filter;
+    filter.asset = asset.toStdString();
+    // The keys come in the order of the records, so the batches together keep that order.
+    const std::vector<library::TestKey> keys = library::SelectTestKeys(reader, filter);
+    DriftSeriesBuilder builder;
+    for (std::size_t first = 0; first < keys.size(); first += kTestsPerBatch) {
+        if (!wanted()) {
+            return {};
+        }
+        const std::size_t end = std::min(first + kTestsPerBatch, keys.size());
+        std::vector<std::int64_t> ids;
+        ids.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            ids.push_back(keys[i].recordId);
+        }
+        filter.recordIds = std::move(ids);
+        for (const library::LibraryRecord& test :
+             library::SelectRecords(reader, filter, library::RecordDetail::Full)) {
+            builder.add(test);
+        }
+    }
+    return builder.series();
+}
+
+} // namespace
+
 DriftLoader::DriftLoader(QObject* parent) : QObject(parent) {}
 
 DriftLoader::~DriftLoader() {
+    // A read under way stops at its next batch, so the join does not wait for all of it.
+    TakeNumber(asked_);
     if (reader_.joinable()) {
         reader_.join();
     }
 }
 
 void DriftLoader::load(const library::LibraryLocation& location, const QString& asset) {
-    Request request{++asked_, location, asset};
+    // Taking the number also stops a read under way, whose result is no longer wanted.
+    Request request{TakeNumber(asked_), location, asset};
     awaited_ = request.number;
     // A parked request is overwritten by a newer one, so at most one waits: loads 3 and 4 asked
     // during read 2 leave only 4 to run.
@@ -36,6 +90,8 @@
 }
 
 void DriftLoader::drop() {
+    // No request gets this number: it only stops a read under way.
+    TakeNumber(asked_);
     awaited_.reset();
     next_.reset();
 }
@@ -51,11 +107,9 @@
         std::vector<DriftSeries> series;
         std::optional<QString> error;
         try {
-            library::RecordLibrary reader(request.location, library::RecordLibrary::Access::Read);
-            library::RecordFilter filter;
-            filter.asset = request.asset.toStdString();
-            series =
-                DriftSeriesOf(library::SelectRecords(reader, filter, library::RecordDetail::Full));
+            series = ReadSeries(request.location, request.asset, [this, &request] {
+                return SharedNumber(asked_).load() == request.number;
+            });
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         } catch (...) {
@@ -85,7 +139,7 @@
         read(*std::exchange(next_, std::nullopt));
     }
     if (awaited_ != number) {
-        return; // superseded or dropped
+        return; // superseded or dropped; the read may have stopped early, without its series
     }
     awaited_.reset();
     if (error) {
